The padded row size of the test's destination buffer is worked out in two places: once where the buffer is allocated, and again where the damaged-file test checks its size. The two expressions are written differently, and the rounding is backed only by a comment. Keep the layout rule in one place and have the rounding itself checked, so that the two cannot drift apart. What the tests accept must not change.

The callback that `rowsFor` returns computes `stride` as `(size_t{width} * 3 + 3) / 4 * 4` and assigns `stride * height` bytes to `pixels`. The test with flipped bytes then compares `target.pixels.size()` with `(outcome.width * 3 + 3) / 4 * 4 * size_t{outcome.height}`. That is the same rule written a second time. If someone changes the padding in one place and forgets the other, the test fails and appears to blame the decoder, although only the test's own arithmetic is at fault.

The two expressions also differ in type. The callback widens `width` to `size_t` before multiplying, while the check multiplies `outcome.width`, a `uint32_t`, by 3 in 32 bits and widens only at the height. This causes no wrong result today, because the callback refuses anything above 64 * 1024 * 1024 pixels, and three times that number still fits in 32 bits. A reader nevertheless has to work that out before trusting the check. I want one expression, and I take the callback's, since it is the wider one.

I put two small `constexpr` functions above `Target`. `strideFor` gives the padded length of a row, and `frameBytes` multiplies it by the height. The callback still needs the stride on its own for the start address and the negative step, so a single function for the total would not be enough. Another way would be to store the expected size in `Target` when the callback runs. I reject it because the check would then compare the buffer with what the callback was asked for, and no longer with the size that the outcome reports. That comparison is the point of the check, as damage may alter the size in the header.

Sharing the formula has one cost: a mistake in the rounding would now affect the allocation and the expectation alike, and the comparison would still pass. The functions therefore need a check of their own. Being `constexpr`, they can be pinned with `static_assert`, so a wrong rounding stops the build. Four consecutive widths cover every remainder modulo 4: 225, 226, 227 and 228 pixels need 675, 678, 681 and 684 bytes and get 676, 680, 684 and 684. The last one matters most, because a row that already fits must gain no padding. These assertions also take over the example of 227 that so far stands only in a comment.

For a picture of 227 x 149, the present lines allocate 684 * 149 = 101916 bytes, and the check expects the same 101916. With the shared functions both sides still give 101916, and one more assertion pins that total. The limit on pixels is still tested before `pixels.assign`, so a refused size such as 65000 x 65000 leaves `pixels` empty as it does now. The size check still runs only for an outcome of `Decoded`, with the same values on both sides.

@@ -15,6 +15,25 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The bytes from one row of the frame to the next: three for each pixel, rounded up to a
+// multiple of 4.
+constexpr size_t strideFor(uint32_t width) {
+    return (size_t{width} * 3 + 3) / 4 * 4;
+}
+
+// The bytes of a whole frame, the padding of its last row included.
+constexpr size_t frameBytes(uint32_t width, uint32_t height) {
+    return strideFor(width) * height;
+}
+
+// The buffer and the expected size both come from these functions, so the rounding is pinned
+// here. The four widths need 675, 678, 681 and 684 bytes, one for each remainder.
+static_assert(strideFor(225) == 676);
+static_assert(strideFor(226) == 680);
+static_assert(strideFor(227) == 684);
+static_assert(strideFor(228) == 684);
+static_assert(frameBytes(227, 149) == 101916);
+
 // A buffer as the frame would be: rows padded to 4, bottom-up.
 struct Target {
     // Stays empty until the decoder asks for rows of an acceptable size.
@@ -23,14 +42,13 @@
     // decode has ended.
     JpegRowsFor rowsFor() {
         return [this](uint32_t width, uint32_t height) -> JpegRows {
-            // Rounds up to a multiple of 4: a width of 227 needs 681 bytes and gets 684.
-            const size_t stride = (size_t{width} * 3 + 3) / 4 * 4;
             // The limit counts pixels, not bytes. Returning empty rows is how the callback refuses
             // a size, and it does so before anything is allocated.
             if (size_t{width} * height > 64u * 1024 * 1024) {
                 return {};
             }
-            pixels.assign(stride * height, 0);
+            pixels.assign(frameBytes(width, height), 0);
+            const size_t stride = strideFor(width);
             // Starts at the last row in memory with a negative stride, so the picture's top row
             // lands there and each following row lies before it. For 227 x 149 the start is at 684
             // * 148 = 101232.
@@ -91,8 +109,7 @@
         // Damage may alter the size in the header, so the buffer is compared with the reported
         // size and not with that of the original.
         if (outcome.status == JpegDecodeStatus::Decoded) {
-            EXPECT_EQ(target.pixels.size(),
-                      (outcome.width * 3 + 3) / 4 * 4 * size_t{outcome.height});
+            EXPECT_EQ(target.pixels.size(), frameBytes(outcome.width, outcome.height));
         }
     }
 }
